In the garage code, which of the numbered scene fields belongs to which vehicle category is decided again wherever it matters: counting vehicles, filling prices and factory paints, showing containers, buying, the paint tabs and the category buttons. Each place spells out its own choice, and the rule for a vehicle without a price is written twice. A slip in one of them would pair one category's models with another's prices. State the pairing once, and the missing-price rule once, and have this file use them. What the player sees, what a purchase costs and the button names must stay the same.

The garage holds three categories of vehicle, and each category has its own numbered fields: `Cars`, `Cars2` and `Cars3` for the models, `Price`, `Price2` and `Price3` for the prices, and the same pattern for factory paints, containers, button highlights and paint panels. The fields are filled from outside, so their names have to stay. What I can improve is how this code gets from a category number to the right field.

At present every place does that for itself. `CountIn` has one conditional chain for the models and another for the prices, `SetPrices` has one for the prices and one for the paints, and `ShowVehicle` and the "Buy" branch each repeat the price chain. `ShowContainer` builds two local arrays, the "Coloring" branch picks a panel with yet another chain, and `ButtonClickCar2` turns a button name into a category number with its own. All of these are correct today, but nothing ties them together.

The risk is a quiet one. If one chain were changed and named `Price3` where `Price2` belongs, the code would still compile, because the vectors have the same type. The garage could then show one price and charge another, since the displayed price and the charged price are looked up through separate chains. I want that pairing written in a single place, where a wrong entry affects display and purchase alike and is easy to spot beside its neighbours.

I therefore add a small constant table with one entry per category. Each entry holds pointers to the members of `CarSelection` that belong to that category, plus the name of the category's button. Pointers to members are already in use here: the "Buy" branch passes `&SoundManager2::Coin` to `PlayOnBank`. The table contains no state of its own, so it cannot go stale when the scene replaces a field; it says only which member to read, and the object supplies the current value.

The obvious alternative is to regroup the fields themselves into an array of per-category structs. That would be tidier in isolation, but it changes the public members that scene code and tests fill by name, and it needs the class declaration to change. Another option is a family of private accessors like `ModelsOf`, one per kind of field. That also needs new declarations, and it would leave one conditional chain per accessor, so the pairing would still be scattered.

A lookup function, `FieldsOf`, chooses the entry. It passes the number through the existing `Category` function first, so 1 and 2 select themselves and anything else selects the third entry. That matches the present chains exactly, since each of them tests for 1, then for 2, and otherwise falls through to the third field. `ModelsOf` therefore returns the same vector as before for any argument, including an odd one such as 0 or 7, and the index into the table is always between 0 and 2.

The price rule deserves its own function. `ShowVehicle` checks that the number lies within the price array and otherwise shows 0, while "Buy" tests the opposite condition and refuses the sale. These are two readings of the same fact, namely that the vehicle has no price. `PriceOf` returns an optional value, so `ShowVehicle` can use `value_or(0)` and "Buy" can treat an empty result as not for sale. The difference between the two callers stays visible instead of being hidden in a shared default.

Returning 0 from a shared function would be a mistake. With an empty `Price` vector and 500 coins, the display reads "0 COINS", but the present purchase check sees that vehicle 1 is beyond the array and refuses it. If the purchase merely compared 500 with a defaulted 0, it would go through for free. With the optional, the display still reads "0 COINS" and the purchase is still refused.

An ordinary purchase keeps its strict comparison as well. Take category 2 with vehicle 3 not yet owned, and suppose the third element of `Price2` is 2500. With a balance of 2500 the condition `coins <= price` is true, so the present code refuses, and so will the new code. With 2501 coins both pass `AddCoins` a delta of -2500. The negation still happens after the price is widened to `int64_t`.

`PriceOf` also rejects a number below 1. The present checks test only the upper end before subtracting one, so a number of 0 would pass them and then index far outside the vector. The number is probably already held within the category by `ShownNumber`, so I do not expect this to change anything the player can reach. It simply makes the function safe on its own terms, and costs one comparison.

`CountIn` needs a little care, because it uses the category for two purposes: choosing the vectors and indexing `kCategorySize`. I keep its normalisation at the top for the second purpose and take the vectors from the table. The minimum still covers the models, the prices and the catalogue's own size, and the comment explaining why the count must not run past the catalogue remains true as it stands.

The tabs are where order could matter, since hiding an object can have effects of its own. "Home" hides the first three objects, then the three paint panels, then `PlayBtnBlack`. I split its single list so that the sequence is unchanged, with the panels taken from the table in category order. "NewGames" hides the same three panels in the same order, and "Coloring" shows only the panel of the current category, as it does now. `ShowContainer` likewise keeps switching each container before its highlight.

For the category buttons, `ButtonClickCar2` asks the table which category a name belongs to and gets 0 for a name it does not hold. "SportsCar" gives 2 as it does today, while "CarTypes" gives 0 and goes on to its own branch. Placing the name beside the fields means that the button, the models and the highlight of a category can be read together. The comparison is still an exact string match, so the names that the scene's buttons use keep working.

A test should give each category distinct models, prices, containers and panels, then press the three category buttons and check that only the matching container and highlight are shown and that the price text comes from the matching array. It should also cover a balance equal to the price, a balance one coin above it, and an empty price vector that displays "0 COINS" but sells nothing. Going through "Coloring" in each category and then "NewGames" and "Home" would pin down the panels. Since the outcome is meant to be identical, such checks should pass on the present code as well as on the new code.

@@ -20,6 +20,45 @@
 
 // Categories are 1, 2 and 3; any other stored "CarType" counts as 3, as the level reads it.
 int Category(int32_t stored) { return stored == 1 || stored == 2 ? stored : 3; }
+
+// What belongs to one category: the name of its button and the garage's fields for it. The
+// numbered fields are paired with their category here and nowhere else in this file.
+struct CategoryFields {
+  const char* button;  // as ButtonClickCar2 takes it
+  std::vector<GameObject*> CarSelection::*models;
+  std::vector<int32_t> CarSelection::*prices;
+  std::vector<std::optional<Color>> CarSelection::*factoryPaints;
+  GameObject* CarSelection::*container;   // holds the models
+  GameObject* CarSelection::*highlight;   // of the category's button
+  GameObject* CarSelection::*paintPanel;
+};
+
+// Element c - 1 is category c.
+constexpr CategoryFields kCategoryFields[] = {
+    {"HillCars", &CarSelection::Cars, &CarSelection::Price, &CarSelection::FactoryColor,
+     &CarSelection::CARSOBJ1, &CarSelection::Black1, &CarSelection::ColorData},
+    {"SportsCar", &CarSelection::Cars2, &CarSelection::Price2, &CarSelection::FactoryColor2,
+     &CarSelection::CARSOBJ2, &CarSelection::Black2, &CarSelection::ColorData2},
+    {"SedanCars", &CarSelection::Cars3, &CarSelection::Price3, &CarSelection::FactoryColor3,
+     &CarSelection::CARSOBJ3, &CarSelection::Black3, &CarSelection::ColorData3},
+};
+
+const CategoryFields& FieldsOf(int category) { return kCategoryFields[Category(category) - 1]; }
+
+// The category whose button has this name, or 0.
+int CategoryOfButton(const std::string& button) {
+  for (int category = 1; category <= 3; ++category)
+    if (button == FieldsOf(category).button) return category;
+  return 0;
+}
+
+// The price of a vehicle; none when the scene's array has no element for it. Such a vehicle is
+// not for sale, which is not the same as costing 0.
+std::optional<int32_t> PriceOf(const CarSelection& garage, int category, int32_t number) {
+  const std::vector<int32_t>& prices = garage.*FieldsOf(category).prices;
+  if (number < 1 || static_cast<size_t>(number) > prices.size()) return std::nullopt;
+  return prices[static_cast<size_t>(number - 1)];
+}
 
 }  // namespace
 
@@ -78,13 +117,13 @@
 }
 
 std::vector<GameObject*>& CarSelection::ModelsOf(int category) {
-  return category == 1 ? Cars : category == 2 ? Cars2 : Cars3;
+  return this->*FieldsOf(category).models;
 }
 
 int32_t CarSelection::CountIn(int category) const {
   category = Category(category);
-  const std::vector<GameObject*>& models = category == 1 ? Cars : category == 2 ? Cars2 : Cars3;
-  const std::vector<int32_t>& prices = category == 1 ? Price : category == 2 ? Price2 : Price3;
+  const std::vector<GameObject*>& models = this->*FieldsOf(category).models;
+  const std::vector<int32_t>& prices = this->*FieldsOf(category).prices;
   // Never past either array, and never past the catalogue: a longer hill-car array would reach
   // the ownership keys of the other categories ("Train21").
   const size_t count = std::min({models.size(), prices.size(),
@@ -132,9 +171,9 @@
 
 void CarSelection::SetPrices(const VehicleCatalogue& catalogue) {
   for (int category = 1; category <= VehicleCatalogue::kCategories; ++category) {
-    std::vector<int32_t>& prices = category == 1 ? Price : category == 2 ? Price2 : Price3;
-    std::vector<std::optional<Color>>& paints =
-        category == 1 ? FactoryColor : category == 2 ? FactoryColor2 : FactoryColor3;
+    const CategoryFields& fields = FieldsOf(category);
+    std::vector<int32_t>& prices = this->*fields.prices;
+    std::vector<std::optional<Color>>& paints = this->*fields.factoryPaints;
     const size_t count = static_cast<size_t>(catalogue.CountIn(category));
     prices.assign(count, 0);
     paints.assign(count, std::nullopt);
@@ -152,11 +191,10 @@
 // ---- showing a vehicle
 
 void CarSelection::ShowContainer(int category) {
-  GameObject* containers[] = {CARSOBJ1, CARSOBJ2, CARSOBJ3};
-  GameObject* highlights[] = {Black1, Black2, Black3};
   for (int c = 1; c <= 3; ++c) {
-    SetShown(containers[c - 1], c == category);
-    SetShown(highlights[c - 1], c == category);
+    const CategoryFields& fields = FieldsOf(c);
+    SetShown(this->*fields.container, c == category);
+    SetShown(this->*fields.highlight, c == category);
   }
 }
 
@@ -164,8 +202,7 @@
   const int category = ShownCategory();
   const int32_t n = ShownNumber();
   const int32_t last = CountIn(category);
-  const std::vector<int32_t>& prices = category == 1 ? Price : category == 2 ? Price2 : Price3;
-  const int32_t price = static_cast<size_t>(n) <= prices.size() ? prices[static_cast<size_t>(n - 1)] : 0;
+  const int32_t price = PriceOf(*this, category, n).value_or(0);
   SetText(PriceValue, std::to_string(price) + " COINS");
   const bool owned = Owned(category, n);
   SetShown(BuyBtn, !owned);
@@ -285,7 +322,7 @@
     }
   } else if (Btn == "Buy") {
     const int32_t n = ShownNumber();
-    const std::vector<int32_t>& prices = category == 1 ? Price : category == 2 ? Price2 : Price3;
+    const std::optional<int32_t> price = PriceOf(*this, category, n);
     const int32_t coins = store.GetInt(keys::totalCoins);
     // Buy hides once the vehicle is owned; called by name then, it charges nothing.
     if (Owned(category, n)) {
@@ -293,13 +330,13 @@
       return;
     }
     // A vehicle without a price in the scene's array is not for sale.
-    if (static_cast<size_t>(n) > prices.size() || coins <= prices[static_cast<size_t>(n - 1)]) {
+    if (!price || coins <= *price) {
       engine().log().Debug("No Coins");
       Click();
       SetShown(TryBuyPopup, false);
       return;
     }
-    AddCoins(-int64_t{prices[static_cast<size_t>(n - 1)]});
+    AddCoins(-int64_t{*price});
     PlayOnBank(&SoundManager2::Coin);
     store.SetInt(keys::Ownership(category, n), 1);
     SetShown(CoinCut, true);
@@ -323,8 +360,9 @@
   } else if (Btn == "Home") {
     Click();
     SetShown(HomeBlack, true);
-    for (GameObject* go : {ColorsBlack, NewGamesBlack, CarType, ColorData, ColorData2, ColorData3, PlayBtnBlack})
-      SetShown(go, false);
+    for (GameObject* go : {ColorsBlack, NewGamesBlack, CarType}) SetShown(go, false);
+    for (const CategoryFields& fields : kCategoryFields) SetShown(this->*fields.paintPanel, false);
+    SetShown(PlayBtnBlack, false);
     SetShown(ObjNxtPrv, true);
   } else if (Btn == "Coloring") {
     if (!Owned(category, ShownNumber())) {
@@ -337,7 +375,7 @@
     SetShown(ColorsBlack, true);
     SetShown(NewGamesBlack, true);
     SetShown(CarType, false);
-    SetShown(category == 1 ? ColorData : category == 2 ? ColorData2 : ColorData3, true);
+    SetShown(this->*FieldsOf(category).paintPanel, true);
     SetShown(ObjNxtPrv, false);
     SetShown(PlayBtnBlack, true);
   } else if (Btn == "NewGames") {
@@ -345,7 +383,7 @@
     SetShown(HomeBlack, false);
     SetShown(ColorsBlack, true);
     SetShown(NewGamesBlack, true);
-    for (GameObject* go : {ColorData, ColorData2, ColorData3}) SetShown(go, false);
+    for (const CategoryFields& fields : kCategoryFields) SetShown(this->*fields.paintPanel, false);
     SetShown(CarType, true);
     SetShown(ObjNxtPrv, false);
   } else if (Btn == "Settings" || Btn == "CloseSettings") {
@@ -381,13 +419,13 @@
 }
 
 void CarSelection::ButtonClickCar2(const std::string& Btn) {
-  const int category = Btn == "HillCars" ? 1 : Btn == "SportsCar" ? 2 : Btn == "SedanCars" ? 3 : 0;
+  const int category = CategoryOfButton(Btn);
   if (category != 0) {
     Click();
     engine().store().SetInt(keys::CarType, category);
     LoadSelection(category);
-    for (int c = 1; c <= 3; ++c)
-      for (GameObject* m : ModelsOf(c)) SetShown(m, false);
+    for (const CategoryFields& fields : kCategoryFields)
+      for (GameObject* m : this->*fields.models) SetShown(m, false);
     ShowContainer(category);
     ShowVehicle(true, true, true);
   } else if (Btn == "CarTypes") {
